When icons are set to fade out on landing, the fade tween joins the caller's tween list only at the moment each icon lands, long after Launch has returned. The launch therefore keeps using a list it does not own. A screen that drops the list early is left with a dangling pointer, and one that completes its tweens while walking the list has it grow underneath the loop. Launch should hand over the landing fades together with the other tweens and not touch the list after it returns. The landing and fade timing should stay as it is.

With fadeOut set, the flight's OnComplete callback carries list, a raw pointer to the caller's vector, and uses it on landing to push a new DOFade handle. Launch has returned long before that, so the vector is modified at a time its owner does not choose. The file's opening comment admits this by demanding that the list stay alive until the tweens end or are killed. That makes a simple-looking reference parameter carry a lifetime rule that a call site does not reveal.

There are two ways for this to go wrong. If the vector is destroyed while a flight is still running, the callback writes through a dangling pointer. The second way needs no early destruction: TweenHandle::Kill(true) jumps a tween to its end and runs its completion. A caller that walks the vector and calls Kill(true) on each handle therefore triggers push_back on the vector it is walking. If that push reallocates, the loop's iterators are invalid. Even without a reallocation, the caller has handles in its list that did not exist when it began.

The fade does not need to be created on landing, because its start time is already known inside Launch. An icon lands after its wait plus the 0.4 s flight, so a DOFade with that sum as its delay starts when the flight ends. I can create it next to the flight and push both handles before Launch returns. The callback then needs only the Ref to the icon, and the pointer to the vector disappears. This also fits the header, which says that every tween goes into tweens so the screen can kill them.

I considered keeping the callback and leaving the fade out of the list. That removes the pointer, but a screen could then no longer kill a landing fade, which is worse than today. Sharing ownership of the vector would change the signature that GoldCountUp, ViewBossLevelWin and ViewResultWinSettle call. A delayed tween needs neither, and it uses SetDelay, which the flight already relies on.

Take icon 7 with fadeOut set. Its wait is 0.2 + 0.05 * 7 = 0.55 s, so it lands at 0.95 s. Today its move and flight handles are in the list when Launch returns, and the fade handle arrives at about 0.95 s. With the new lines the fade is in the list from the start, with a delay of 0.95 s and a length of 0.2 s, so the icon goes at about 1.15 s as before. Over the eight icons, the list is eight handles longer on return than today, but it no longer grows by eight afterwards. With fadeOut off, the flight's completion still destroys the icon, and the number of handles does not change.

The flight and the fade now depend on the same figures, so I name them ScatterTime, FlightTime and FadeTime. Otherwise someone could lengthen the flight and leave the fade starting in mid-air. The scatter move uses ScatterTime too, since the flight's wait is built on it. The opening comment must also change, because its warning about the list's lifetime no longer holds.

Some edge cases need care. The fade has the image as its target, so it dies with the copy if the parent is destroyed in mid-flight, and the completion still tests icon before destroying it. The fade is now independent of the flight: code that kills only the transform's tweens would stop the flight but still let the icon fade and go. Killing the whole list stops both, as a closing screen probably does. The fade may also begin up to a frame earlier than one created inside a completion. Finally, DOFade should read its starting alpha when its delay ends and not when it is created. That is probably so, but it still has to be checked for icons that also fade in.

A test should launch with fadeOut set, record the size of the list, run past 1.15 s, and check that the size is unchanged and the copies are gone. A second one should let the vector go out of scope right after Launch and run the tweens to the end. A third should call Kill(true) on each handle in a range-based loop and check that the icons are destroyed. With fadeOut off, a test should confirm that an icon still goes on landing without a fade.

@@ -1,8 +1,8 @@
 /*
  * Spawns eight image copies at the source's position and gives each a scatter move of 0.2 s, then
  * a curved flight to the target, after which the copy is destroyed, fading first if asked. The
- * tweens outlive Launch, and a landing icon that fades adds one more to the caller's list, so that
- * list must stay alive until they end or are killed.
+ * tweens outlive Launch, but all of them are in the caller's list when it returns and none touches
+ * the list afterwards, so the caller may walk, clear or drop it at any time.
  */
 #include "game/race/views/FlyIcons.h"
 
@@ -19,6 +19,12 @@
 
 // Both ends are included, which is why the scatter calls pass scatter - 1 as the upper one.
 int Draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// In seconds. The landing fade is timed by a delay of its own, so it has to count with the same
+// figures as the scatter move and the flight before it.
+constexpr float ScatterTime = 0.2f;
+constexpr float FlightTime = 0.4f;
+constexpr float FadeTime = 0.2f;
 
 }  // namespace
 
@@ -42,7 +48,7 @@
         const engine::Vector3 scatterPoint =
             spawn + up * static_cast<float>(Draw(random, -scatter, scatter - 1)) +
             right * static_cast<float>(Draw(random, -scatter, scatter - 1));
-        tweens.push_back(engine::DOMove(transform, scatterPoint, 0.2f));
+        tweens.push_back(engine::DOMove(transform, scatterPoint, ScatterTime));
         const engine::Vector3 from = bendFromScatter ? scatterPoint : spawn;
         // Drawing -20 to 20 and dividing by 10 shifts the bend by at most 2 units per axis, so the
         // paths differ slightly.
@@ -51,23 +57,24 @@
         // The landing callbacks test this reference, as a copy can be destroyed along with its
         // parent in mid-flight.
         engine::Ref<engine::GameObject> icon(copy);
-        const bool fade = fadeOut;
-        auto* list = &tweens;
+        const auto removeIcon = [icon] {
+            if (icon) engine::Object::Destroy(icon.get());
+        };
         // Icon 0 waits out the 0.2 s scatter move; icon 7 waits 0.55 s and lands at 0.95 s.
-        tweens.push_back(engine::DOPath(transform, {scatterPoint, middle, target}, 0.4f, engine::PathType::CatmullRom, 10)
-                             .SetDelay(0.2f + 0.05f * i)
-                             .SetEase(engine::Ease::InOutSine)
-                             .SetAutoKill(true)
-                             .OnComplete([icon, fade, list] {
-                                 if (!icon) return;
-                                 if (!fade) {
-                                     engine::Object::Destroy(icon.get());
-                                     return;
-                                 }
-                                 auto* graphic = icon->GetComponent<engine::Image>();
-                                 list->push_back(engine::DOFade(*graphic, 0, 0.2f).OnComplete([icon] {
-                                     if (icon) engine::Object::Destroy(icon.get());
-                                 }));
-                             }));
+        const float wait = ScatterTime + 0.05f * i;
+        auto flight =
+            engine::DOPath(transform, {scatterPoint, middle, target}, FlightTime, engine::PathType::CatmullRom, 10)
+                .SetDelay(wait)
+                .SetEase(engine::Ease::InOutSine)
+                .SetAutoKill(true);
+        tweens.push_back(flight);
+        if (fadeOut) {
+            // Made now with a delay up to the landing, not by the flight's completion, which would
+            // have to reach into the caller's list after Launch has returned.
+            tweens.push_back(
+                engine::DOFade(*image, 0, FadeTime).SetDelay(wait + FlightTime).OnComplete(removeIcon));
+        } else {
+            flight.OnComplete(removeIcon);
+        }
     }
 }
